Segments.append can change a body while put_segments is still storing it from another thread. put_segments runs without the interpreter's lock, so the body can grow between the choice of where the item goes and the writing of its bytes. The stored item is then unreliable, and a replaced item may run over whatever follows it in the package.

put_segments should store the body exactly as it was at the call. Until that call returns or fails, append on the same object should raise BufferError and leave the body unchanged. Several packages must still be able to store one body at once, and a forked child must not inherit the refusal.

put_segments takes a reference to the SegBuf that Python built and passes it to WriteSegments inside self.Use. Guarded::Use releases the interpreter's lock before it does anything else, then takes a fork passage and the package's own mutex. None of these protects the body, because the mutex belongs to the package and the Segments object is a separate Python object.

AppendSegment runs with the interpreter's lock held, as any plain bound function does. That lock serializes two appends, but it doesn't serialize an append with a store, since the store has given the lock away. SegBuf says that only Locate may be called by several threads at once, and append calls Grow, which changes both the segment list and size. So the two calls race on the same object.

WriteSegments shows how this damages a package. It compares body.size with the old item's size to choose between the old offset and 0, and then passes the same body to AddAtOffset, which has to look at the size again to write the record. The comparison is valid only if the body is the same at both moments, and today nothing guarantees that.

Take an old item of 1200 bytes and a new body of 1000 bytes. 1000 <= 1200 holds, so the old offset is chosen. If another thread appends 500 bytes at that point, body.size becomes 1500, and AddAtOffset probably writes 1500 bytes at an offset that has room for 1200. Hpack trusts any offset other than 0, so nothing stops the record from covering the bytes behind it. With the new lines, the same append raises BufferError, body.size stays 1000, and the record fits where WriteSegments decided to put it.

An item with a new key has a milder form of the same problem. The offset is 0 and the record is appended, so it overwrites no neighbour, but its length and its contents may come from different moments. A caller who passes 1000 bytes should get an item of 1000 bytes, whatever other threads do in the meantime.

One remedy is to copy the body before the lock is released. That is simple, but it doubles the memory for exactly the bodies that Segments exists for, and put_segments is meant to write the segments as they are without joining them. Another is to keep the interpreter's lock during the store, but then every other Python thread would wait for the disk, which Guarded is there to avoid.

A mutex in the body would make append wait for the store. To avoid a deadlock, append would have to release the interpreter's lock while it waits, and the caller would see an append that blocks for as long as a large write takes. Refusing is better here. Buffer already raises buffer_error when a package that is open for changes makes other uses unsafe, and Python's own bytearray refuses to be resized while its bytes are exported. So a BufferError is what a Python programmer would expect.

I therefore wrap the SegBuf in a small class, Segments, that counts the stores reading it. A nested Hold raises the count when it is constructed and lowers it when it is destroyed. It is a count and not a flag because two packages may store one body at the same time: both only read, and the body must stay refused until the last of them is done. Both ends of a Hold run with the interpreter's lock held, as does append, so a plain unsigned int is enough and no atomic is needed.

In put_segments the Hold is constructed before self.Use and lives until the lambda returns. That covers the time in which the call waits for another thread to leave the package, so the stored bytes are those the body had at the call. If the store throws, Use reacquires the interpreter's lock during unwinding, and the Hold is destroyed after that. A failed store therefore leaves the body free to grow again, and the caller can append more or retry.

The position of the check inside Append matters. Acquiring a View calls PyObject_GetBuffer, which may run Python code for some objects, and that code can let another thread start a store. If I checked first and acquired the view afterwards, the answer could be out of date. So the view comes first, then the check, and from there to the end of the copy no Python code runs. The size limit and the copy loop keep their logic: appending 500 bytes to a free body of 1000 still gives 1500.

Forking needs care as well. A fork waits for passages, but put_segments creates its Hold before Use takes one. A fork by another thread can fall into that gap, and the child then has a count of 1 from a thread that doesn't exist there. Without a remedy, append would raise in that child forever. I store ForkGate::Generation() next to the count and treat the body as held only if the generation matches the current one. The first Hold in the child finds the body not held, sets the count back to 0 and records its own generation. The thread that forks is running Python code at that moment and is not inside a store, so no live Hold carries an old count across the fork.

WriteSegments takes the Hold in place of a bare SegBuf. That ties the comparison of sizes to the thing that makes it valid, and a later caller can't pass an unprotected body by mistake. Appending becomes a member of Segments because the SegBuf is now private, so the body can't grow by a path that skips the check.

The Python class keeps its name, its constructor without arguments and its append method, so code that builds a body and then stores it in one thread works as before. The C++ type registered under that name changes from SegBuf to Segments. It still has to be checked that no other part of the module takes a SegBuf argument from Python; that is unlikely, because the class serves put_segments.

A test needs a store that reliably lasts. One way is to open a package on a FIFO in mode 'w' and store a body larger than the pipe holds, so that the writing thread blocks until the test reads the other end. While it blocks, append should raise BufferError. After the test drains the pipe and the store ends, append should succeed. A second case should make put_segments fail on a closed package with its ValueError and then append to the same body, which shows that the hold ends with a failure too. A test of the contents should store a body of 1000 bytes, append 500, store it again under another key, and expect sizes 1000 and 1500.

@@ -5,7 +5,8 @@
  * passage and lets one thread in at a time. OpenPackage owns the Hpack and keeps its stream so
  * that ReadPart can read part of a body directly. It refuses reads while a file is being created
  * with 'w', and refuses any use in a forked child of a process that opened a file for changes.
- * Segments let Python build a body piece by piece before put_segments stores it.
+ * Segments let Python build a body piece by piece before put_segments stores it. They refuse to
+ * grow while a store reads them, since a store runs without the interpreter's lock.
  */
 #include <algorithm>
 #include <memory>
@@ -187,6 +188,70 @@
 
 using Package = Guarded<OpenPackage>;
 
+// A body that Python builds piece by piece. A store reads it without the interpreter's lock, while
+// another thread may call append, so the body does not grow as long as a Hold on it exists. The
+// interpreter's lock guards the count of the holds.
+class Segments {
+public:
+    // Keeps the body as it is for the time of one store. Create and destroy it with the
+    // interpreter's lock held. Several may exist at once, since stores only read the body.
+    class Hold {
+    public:
+        explicit Hold(Segments& held) : segments(held) {
+            if (!segments.IsHeld()) {
+                // Drops what a fork may have left in the count.
+                segments.holds = 0;
+                segments.generation = ForkGate::Generation();
+            }
+            ++segments.holds;
+        }
+        ~Hold() { --segments.holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        const SegBuf& Body() const { return segments.body; }
+
+    private:
+        Segments& segments;
+    };
+
+    // The size check uses 64-bit arithmetic, so a large view cannot wrap around. For example,
+    // appending 500 bytes to a body of 1000 grows it to 1500 and copies into positions 1000 to
+    // 1499.
+    void Append(py::handle data) {
+        // Asking an object for its bytes may run Python code, and so let another thread begin a
+        // store. The holds are therefore checked only after the view exists.
+        const View view(data);
+        if (IsHeld()) {
+            throw py::buffer_error("A package is storing the segments");
+        }
+        const unsigned int start = body.size;
+        const std::uint64_t end = std::uint64_t{start} + view.Size();
+        if (end > HpackFormat::maxStreamSize) {
+            throw py::value_error("A package ends below 2^31 bytes");
+        }
+        body.Grow(static_cast<unsigned int>(end));
+        const char* next = view.Data();
+        // SegBuf storage is not contiguous. Locate gives the address and the length of the run at
+        // position at, so the copy advances one run at a time through both the body and the source.
+        for (unsigned int at = start, run = 0; at < body.size; at += run, next += run) {
+            char* where = nullptr;
+            body.Locate(at, body.size, where, run);
+            std::copy(next, next + run, where);
+        }
+    }
+
+private:
+    // A fork may fall between the start of a hold and the fork passage of its store. The child
+    // does not have the thread that would end this hold, so holds of another generation are void.
+    bool IsHeld() const { return holds > 0 && generation == ForkGate::Generation(); }
+
+    SegBuf body;
+    unsigned int holds = 0;
+    // The fork generation that the holds were counted in.
+    unsigned int generation = 0;
+};
+
 // GetKeyInfo reports an offset of 0 for an absent key. PositionOnKey is then called only for the
 // missing-key error it raises, so size fails like get does.
 unsigned int BodySize(Hpack& package, const qtString& key) {
@@ -200,32 +265,14 @@
 }
 
 // A new body no longer than the old item's size is written at the old offset. For example, with an
-// old size of 100, a body of 80 reuses the offset, while a body of 120 is passed offset 0.
-void WriteSegments(Hpack& package, const qtString& key, const SegBuf& body) {
+// old size of 100, a body of 80 reuses the offset, while a body of 120 is passed offset 0. The
+// choice is right only if the body keeps its size until the record is written, hence the Hold.
+void WriteSegments(Hpack& package, const qtString& key, const Segments::Hold& held) {
+    const SegBuf& body = held.Body();
     unsigned int offset = 0;
     unsigned int size = 0;
     package.GetKeyInfo(key, offset, size);
     package.AddAtOffset(key, body, body.size <= size ? offset : 0);
-}
-
-// The size check uses 64-bit arithmetic, so a large view cannot wrap around. For example,
-// appending 500 bytes to a body of 1000 grows it to 1500 and copies into positions 1000 to 1499.
-void AppendSegment(SegBuf& body, py::handle data) {
-    const View view(data);
-    const unsigned int start = body.size;
-    const std::uint64_t end = std::uint64_t{start} + view.Size();
-    if (end > HpackFormat::maxStreamSize) {
-        throw py::value_error("A package ends below 2^31 bytes");
-    }
-    body.Grow(static_cast<unsigned int>(end));
-    const char* next = view.Data();
-    // SegBuf storage is not contiguous. Locate gives the address and the length of the run at
-    // position at, so the copy advances one run at a time through both the body and the source.
-    for (unsigned int at = start, run = 0; at < body.size; at += run, next += run) {
-        char* where = nullptr;
-        body.Locate(at, body.size, where, run);
-        std::copy(next, next + run, where);
-    }
 }
 
 // A member that is called with the open package, and what it returns.
@@ -261,8 +308,11 @@
              })
         .def("size", [](const Buffer& self) { return self.Content().Length(); });
 
-    // Each append adds one buffer-protocol object to the end of the body.
-    py::class_<SegBuf>(module, "Segments").def(py::init<>()).def("append", &AppendSegment);
+    // Each append adds one buffer-protocol object to the end of the body. It raises BufferError
+    // while put_segments is storing the body in another thread.
+    py::class_<Segments>(module, "Segments")
+        .def(py::init<>())
+        .def("append", &Segments::Append);
 
     py::class_<Package>(module, "Package")
         .def(py::init([](const std::shared_ptr<Buffer>& buffer, char mode) {
@@ -318,10 +368,12 @@
                  self.Use([&](OpenPackage& open) { open.Writable(key).AddOrUpdate(key, body); });
              })
         .def("put_segments",
-             [](Package& self, const Key& key, const SegBuf& body) {
+             [](Package& self, const Key& key, Segments& segments) {
                  // The segments are written as they are, through WriteSegments, with no need to
-                 // join them first.
-                 self.Use([&](OpenPackage& open) { WriteSegments(open.Writable(key), key, body); });
+                 // join them first. The hold begins and ends with the interpreter's lock held, and
+                 // also covers the wait for other threads that use the package.
+                 const Segments::Hold held(segments);
+                 self.Use([&](OpenPackage& open) { WriteSegments(open.Writable(key), key, held); });
              })
         .def("read_into",
              [](Package& self, const Key& key, std::uint64_t from, py::handle into) {
